The FrameSignature tests never check overlays registered directly on the renderer. Cover one with no signature, one whose signature stays, changes or asks for constant redraw, and one that is removed. A mistake there could leave a stale overlay on a resting screen.

The file comment says these tests check that Renderer::frameSignature stays the same while a scene rests and changes with each visible edit. Each case makes one change and draws again before comparing. That suits scene edits, but overlays follow a further rule: Renderer documents that frameSignature is kAlwaysDraw while an overlay has no signature, and that an overlay's own signature may return kAlwaysDraw to ask for a redraw every frame. If either rule broke, a window with drawOnlyOnChange set could stop drawing an overlay that is still changing.

I want a separate test rather than another scene edit, because the expected result is sometimes exactly kAlwaysDraw, not merely a value different from the baseline. The test registers an overlay with addOverlay and gives it a signature that reads a local variable, so the test controls the value directly. No frame has to run between comparisons, since frameSignature asks for the overlay's signature when it is called. The file comment describes drawing again before comparing, so it needs a sentence saying that this test works differently.

With an empty draw function and no signature, the expected result is kAlwaysDraw, which is 0. Once the signature returns 1, the result must be something other than 0 and must repeat on a second call. When the variable becomes 2, the result must differ from the one for 1. When it becomes kAlwaysDraw, the whole frame signature must be 0 again, not a hash that happens to include a zero. At present none of these inputs is tried in this file with an overlay of its own.

Removing the overlay should bring back the baseline taken before it was added, because the scene has not moved and no frame has run since. This also catches a removed overlay that still forces redraws. The signature captures the variable by reference, so the variable is declared before the engine and outlives the renderer that holds the callback.

@@ -2,7 +2,8 @@
  * Checks that Renderer::frameSignature stays the same while a scene rests and changes with each
  * visible edit. Every case builds a new engine and Still, draws a frame, takes a baseline
  * signature and shows that an idle frame keeps it, then applies one change and draws again before
- * comparing.
+ * comparing. The overlay test instead draws a single frame and changes only its overlay between
+ * comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,27 @@
   }
 }
 
+// An overlay that cannot tell what it shows forces a redraw; one that can counts by its signature.
+TEST(FrameSignature, FollowsAnOverlaysSignature) {
+  std::uint64_t shown = 1;  // outlives the engine, whose renderer keeps a reference to it
+  StandardEngine engine;
+  MakeStill();
+  engine.frame(16667);
+  Renderer& r = engine.system<Renderer>();
+  const std::uint64_t before = r.frameSignature(640, 360);
+  const int overlay = r.addOverlay([](OverlayContext&) {});
+  EXPECT_EQ(r.frameSignature(640, 360), Renderer::kAlwaysDraw) << "no signature";
+  r.setOverlaySignature(overlay, [&shown] { return shown; });
+  const std::uint64_t first = r.frameSignature(640, 360);
+  EXPECT_NE(first, Renderer::kAlwaysDraw);
+  EXPECT_EQ(r.frameSignature(640, 360), first) << "nothing changed";
+  shown = 2;
+  EXPECT_NE(r.frameSignature(640, 360), first) << "overlay changed";
+  shown = Renderer::kAlwaysDraw;
+  EXPECT_EQ(r.frameSignature(640, 360), Renderer::kAlwaysDraw) << "overlay asks for a redraw";
+  r.removeOverlay(overlay);
+  EXPECT_EQ(r.frameSignature(640, 360), before) << "overlay removed";
+}
+
 }  // namespace
 }  // namespace tf
